Two chat cache tests each set up an orphaned pending message by hand: they look up its queued action, delete it, and count message rows with the same repeated SQL. One of them uses the lookup result without checking that anything was found. This setup and this count should each be written once, and a missing action should show up as a clear test failure.

Both tests need the same situation: a pending row in `chat_message` whose action no longer exists in `queue_action`. Each one gets there by calling `raw_rows` with a condition on `idempotency_key`, taking the id of the first row and deleting by that id. The two copies have already drifted apart. The test that uses `gone` asserts that `rows.size()` is 1 before reading `rows[0].id`, while the one that uses `second` reads `second_rows[0].id` with no check. The count of rows by `client_key` is also spelled out four times, with only the key changing.

The lookup is not needed at all. The id is only a detour, because the condition already selects the action by its key, so the DELETE can use `idempotency_key` directly. I put that in a fixture function, `remove_action`, and the count in another, `rows_of`. A helper that returns the action's id would also remove some repetition, but every caller would still have to write the DELETE, and the vector would still have to be guarded against being empty. The comment saying that the deletion stands for another connection having finished the action moves to `remove_action`, since it now explains both uses.

One detail matters in the check. `execute` returns the number of rows changed, and the present `ASSERT_TRUE` around it only says that the statement ran. A DELETE that matches no row passes it. The new function therefore compares the returned number with 1, which covers both the failed statement, through `value()`, and the missing action. An assertion inside a helper ends only the helper and not the test, so after such a failure the test carries on. That is acceptable here, because the later checks index nothing that depends on the deletion without checking it first.

Take `second` as the key. When its action is in the queue, the present lines find one row and delete it by id, and the new call deletes the same row and gets 1. The listing then gives 2 messages and the count for `second` is 0, as today. If the action were missing, `second_rows` would be empty and `second_rows[0]` would be an out-of-range read, which is undefined behaviour and may crash the whole test program. With the new call, the DELETE changes 0 rows and the test reports 0 against an expected 1. For `gone`, the older page still has to leave a count of 1 and each newest-page read a count of 0, while `kept` stays at 1.

No expected value changes in either test. The key is now bound as a parameter in the DELETE, whereas `rows_of` keeps building its text as the current count does, because `count` takes only the SQL. The keys are generated UUIDs, so quoting is no concern there. These are tests themselves, so nothing further has to pin the change down: the number of deleted rows is the one stricter check, and it should hold because each message is queued under a fresh key.

@@ -108,6 +108,17 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(m_queue->enqueue_with(queue::Lane::chat(channel), std::move(action), writes));
     return key;
+  }
+
+  // Takes a message's action out of the queue and leaves its pending row behind as an orphan.
+  // Deleting the action directly stands for another connection having finished it.
+  void remove_action(const std::string& key) {
+    // The number of rows is checked, since a DELETE that matches nothing succeeds as well.
+    ASSERT_EQ(m_db->execute("DELETE FROM queue_action WHERE idempotency_key = ?1", key).value(), 1);
+  }
+  // How many message rows carry this client key, whatever their state.
+  std::int64_t rows_of(const std::string& key) {
+    return count("SELECT COUNT(*) FROM chat_message WHERE client_key = '" + key + "'");
   }
 
   void store_channels(const std::string& organisation, std::vector<json> channels) {
@@ -580,15 +591,12 @@
   EXPECT_EQ((*pending)[2].state, MessageState::Pending);
 
   // The second message's action is finished elsewhere: its row goes at the next listing.
-  auto second_rows = m_queue->raw_rows("idempotency_key = '" + second + "'").value();
-  // Deleting the action directly stands for another connection having finished it, with the
-  // pending row left over.
-  ASSERT_TRUE(m_db->execute("DELETE FROM queue_action WHERE id = ?1", second_rows[0].id));
+  remove_action(second);
   pending = inner().pending_messages("c1", {});
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->size(), 2u);
   // The listing did more than hide the orphan: it deleted the row.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE client_key = '" + second + "'"), 0);
+  EXPECT_EQ(rows_of(second), 0);
 
   // Unreadable stored JSON fails the read.
   ASSERT_TRUE(m_db->execute("UPDATE chat_message SET json = '{' WHERE client_key = ?1", first));
@@ -605,15 +613,13 @@
   store_channels("o1", {{{"id", "c1"}}});
   const auto kept = write_pending("c1", "gardé");
   const auto gone = write_pending("c1", "parti");
-  auto rows = m_queue->raw_rows("idempotency_key = '" + gone + "'").value();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(m_db->execute("DELETE FROM queue_action WHERE id = ?1", rows[0].id));
+  remove_action(gone);
 
   // Passing a date makes this an older page, even though the date lies after every message here.
   // Such a page does not show pending rows and leaves the orphan in place.
   auto older = inner().cached_messages("c1", std::string("2031-01-01T00:00:00.000Z"));
   ASSERT_TRUE(older);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE client_key = '" + gone + "'"), 1);
+  EXPECT_EQ(rows_of(gone), 1);
 
   // The second read finds nothing left to clean and must give the same page, with the live pending
   // row untouched.
@@ -622,8 +628,8 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->messages.size(), 1u);
     EXPECT_EQ(page->messages[0].client_key, kept);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE client_key = '" + gone + "'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE client_key = '" + kept + "'"), 1);
+    EXPECT_EQ(rows_of(gone), 0);
+    EXPECT_EQ(rows_of(kept), 1);
   }
 }
 
